An animation node ignores its own look when it draws. Opacity, colour and horizontal flip set on a TQAnimationNode have no effect on the frame it paints, so an animation cannot be faded, tinted or turned round through its node, although drawing nodes are expected to mirror their content when flipped. The drawn frame should follow all three, combined with the colour and mirror that the animation already has. The animation must still report its own values afterwards, the background fill must stay as it is, and a node with default settings must look as it does today.

The draw method of TQAnimationNode does two things today: it calls TQNode::draw and then, if there is an animation, hands it the content size in pixels through drawEx. Nothing about the node except that size reaches the animation. SceneNode carries an opacity, a Color3B colour and a horizontal flip, and all three can be set on any node, but here the values are stored and never read when the frame is painted. SceneNode even documents the flip as something drawing nodes mirror their content with, so this node falls short of its base's contract.

The animation itself has what is needed. TQAnimation keeps a Color4B that it draws with and a mirror switch that turns the frame about the animation's position. So I do not need a new way of drawing. I need to translate the node's three values into those two settings at the moment of drawing.

The obvious alternative is to override setOpacity, setColor and setFlipX and forward each of them to the animation. That would change the class's declared interface, and it has a worse flaw: the animation's colour would then have two writers. setAnimationColor already writes it, so a later setOpacity would either overwrite the caller's colour or have to remember it somewhere. Every swap in setAnimation would also have to push the values again. Reading the node's state in draw avoids all of this, because whatever is set last on the node or on the animation is simply what the next frame uses.

Writing the combined values into the animation and leaving them there would be wrong, though. With an opacity of 128, the first frame would lower the alpha from 255 to 128, the second would start from 128 and get 64, and the animation would disappear within a few frames. The mirror would switch back and forth on each draw. The combined values must therefore last for exactly one drawEx call, with the animation's own colour and mirror restored afterwards. A small scoped object, NodeLook, does this: its constructor saves and replaces the two values, and its destructor puts them back. Code that reads getAnimation()->getColor() between frames still gets what was set.

For the colour I multiply channel by channel, with 255 standing for 1. The node's red, green and blue scale the animation's red, green and blue, and the node's opacity scales the animation's alpha. The helper computes (channel * factor + 127) / 255 in int arithmetic, which rounds to the nearest value and cannot overflow. With a factor of 255 it returns the channel unchanged, and this matters because a default node is white at opacity 255. Such a node passes exactly the colour it passes today.

Take an animation with the colour (255, 255, 255, 255) on a node with opacity 128. Under the present lines the frame is drawn with alpha 255, as if the opacity had never been set. Under the new lines the alpha is (255 * 128 + 127) / 255, which is 128, so the frame is drawn half transparent. As a second example, an animation coloured (0, 255, 0, 255) on a node coloured (255, 128, 0) is drawn in full green today. It will be drawn as (0, 128, 0, 255), since the red stays 0 and the green is scaled down to 128.

For the flip, the drawn mirror is the animation's own mirror compared with the node's flip by inequality. An unmirrored animation on a flipped node is mirrored, and an animation that is already mirrored on a flipped node comes out unmirrored, which is what two flips should give. The mirror turns about the animation's position, and setAnimation places that position at c * frame.size.width * 0.5f, the middle of the node's width. A flipped frame therefore stays in the same box, and neither the position nor the content size has to change. I want a comment there, because moving that x later would quietly break the flip.

Opacity 0 gets an early return. Drawing a fully transparent quad is wasted work, and skipping it gives the right picture whatever blending is in use. The return comes after TQNode::draw, so the background fill is still painted. That fill has a Color4B with its own alpha, and I leave it independent of the node's opacity, because only the frame is meant to follow the node here.

One point still has to be checked. I assume that the renderer treats the alpha in the animation's colour as ordinary transparency, including for textures with premultiplied alpha. The animation already accepts a Color4B, so that handling probably exists below drawEx, and the node should not duplicate it.

The change is visible to any caller that already sets one of these values on an animation node. The battle code builds many of its effects with nodeWithAnimation, and if one of them sets an opacity or a flip that did nothing until now, it will start to take effect. That is the intended result, but those scenes deserve a look. Nodes left at their defaults are drawn with the same colour and mirror as before.

A test should draw a node at opacity 128 twice and check that the alpha is 128 both times, which would catch values that build up. It should also check that the animation's getColor and getTransMirror are unchanged after draw, that a flip on an already mirrored animation cancels out, that a default node passes a colour such as (1, 2, 3, 4) through untouched, and that opacity 0 draws no frame but keeps the background.

@@ -6,8 +6,54 @@
 
 namespace TQEngine {
 
+namespace {
+
+// A channel times a factor, both from 0 to 255 with 255 standing for 1, rounded to the nearest:
+// 200 with 128 gives 100.
+uint8_t scaledChannel(uint8_t channel, uint8_t factor)
+{
+    return static_cast<uint8_t>((channel * factor + 127) / 255);
+}
+
+// The animation's colour multiplied by the node's, with the opacity as the node's alpha. White at
+// opacity 255 leaves the colour as it is.
+Color4B tintedColor(const Color4B& color, const Color3B& tint, uint8_t opacity)
+{
+    return Color4B(scaledChannel(color.r, tint.r), scaledChannel(color.g, tint.g), scaledChannel(color.b, tint.b),
+                   scaledChannel(color.a, opacity));
+}
+
+// Lends the node's colour, opacity and flip to its animation while one frame is drawn. The
+// animation's own colour and mirror come back at the end of the scope, so the node's share does
+// not build up from frame to frame and the animation still answers what was set on it.
+class NodeLook {
+public:
+    NodeLook(const SceneNode& node, TQAnimation& animation)
+        : m_animation(animation), m_color(animation.getColor()), m_mirror(animation.getTransMirror())
+    {
+        m_animation.setColor(tintedColor(m_color, node.getColor(), node.getOpacity()));
+        // Two flips cancel out.
+        m_animation.setTransMirror(m_mirror != node.isFlipX());
+    }
+    ~NodeLook()
+    {
+        m_animation.setColor(m_color);
+        m_animation.setTransMirror(m_mirror);
+    }
+    NodeLook(const NodeLook&) = delete;
+    NodeLook& operator=(const NodeLook&) = delete;
+
+private:
+    TQAnimation& m_animation;
+    const Color4B m_color;
+    const bool m_mirror;
+};
+
+} // namespace
+
 // Wraps one retained frame animation as a node: setAnimation swaps it, places it and starts it,
-// and draw paints it after the node's own drawing. Completion travels from the animation to
+// and draw paints it after the node's own drawing, in the node's colour, opacity and flip
+// combined with the animation's own. Completion travels from the animation to
 // onComplete, which passes it on to the stored target. That link is made by
 // setAutoremoveOnComplete, so it must be called after setAnimation, and again for each new
 // animation.
@@ -48,6 +94,8 @@
     const float dy = frame.origin.y - animation->getPosition().y;
     const float c = scaled ? artScale() : 1;
     animation->setScale(Point(c, c));
+    // The position stands at the middle of the node's width. The node's flip mirrors about it, so
+    // a flipped frame stays inside the same box.
     animation->setPosition(Point(c * frame.size.width * 0.5f, -c * dy));
     // Calls the base directly because this class's own setContentSize ignores its argument.
     SceneNode::setContentSize(frame.size * c);
@@ -84,6 +132,7 @@
         m_animation->setCurrentFrameIndex(index);
 }
 
+// The animation's own colour; draw multiplies it by the node's colour and opacity.
 void TQAnimationNode::setAnimationColor(const Color4B& color)
 {
     if (m_animation)
@@ -95,8 +144,12 @@
 void TQAnimationNode::draw()
 {
     TQNode::draw();
-    if (m_animation)
-        m_animation->drawEx(getContentSizeInPixels(), nullptr);
+    // The background drawn above has an alpha of its own; the node's opacity is for the frame only,
+    // and at 0 there is no frame to see.
+    if (!m_animation || getOpacity() == 0)
+        return;
+    const NodeLook look(*this, *m_animation);
+    m_animation->drawEx(getContentSizeInPixels(), nullptr);
 }
 
 } // namespace TQEngine
